The call ID, capability ID and tool name patterns are each written twice in the engine vocabulary: once as the expression that Python sees, and once as a hand-written native matcher. Only a comment asks for the two to agree, so changing one alone silently makes `full_match` contradict the exposed pattern. The environment name, digest and model ID patterns have no native matcher and still go through Python's `fullmatch`. Write each of the six patterns in one place, answer all six natively from that text, and keep every present answer and exposed name unchanged.

The weakness is stated by the code itself. The comment above the `compile` calls in `install_vocabulary` says that changing the call ID, capability ID or tool name expression means changing its matcher too, or `full_match` and the exposed pattern would disagree. Nothing enforces that. If I raised the call ID limit in the expression from 256 to 512, `_CALL_ID_PATTERN.fullmatch` would accept a 300-character ID while `call_id_matches` would still refuse it at its length test.

The second half of the problem is uneven treatment. `full_match` recognises three compiled objects by identity and sends any other pattern to a `fullmatch` attribute lookup and a Python call. The environment name, digest and model ID patterns take that slower path, although they are built from the same simple pieces: sets of characters with counts. Writing three more matchers by hand would close that gap, but it would double the number of pairs that must be kept in step.

So I want one text per pattern and a matcher that follows from it. There are two directions: describe the runs in C++ and generate the expression, or keep the expression and read the runs out of it. I prefer the second. The expression is what Python sees through names such as `_TOOL_NAME_PATTERN`, it is the form a reviewer knows, and leaving it as a literal makes it obvious that the exposed text does not change.

The reading can happen at compile time. The parser is a set of `constexpr` functions and its results initialise a `constexpr` table, so a `throw` that is reached during parsing is a compile error rather than a failure at import. That matters because the parser understands only a small part of the `re` syntax. Groups, alternation, escapes and optional or lazy quantifiers must be refused loudly, since guessing at them would bring back exactly the disagreement I am removing.

The model is a sequence of runs. Each run has a set of code points, a least count and a greatest count. `[a-z]` is one run of exactly one character, `[0-9]*` goes from zero to no limit, and `{1,256}` gives both bounds directly. The capability ID pattern needs five runs, which is the most among the six, so a fixed array of five is enough and a longer expression fails to compile.

Matching is then one greedy walk that never backtracks: each run takes as many characters as it may, fails if it took too few, and at the end the position must equal the length. Greedy matching without backtracking is not correct for arbitrary expressions. In `[a-z]*a`, for instance, the first run would swallow the final letter. The parser therefore has to check that a run of variable length shares no character with what may follow it, up to and including the next run that cannot be empty. Under that condition, stopping a run early can never help, so the walk gives the same answer as the regular expression engine.

All six expressions pass that condition. In the capability ID pattern the variable name part excludes `@`, and `@` and `[1-9]` have fixed length. In the model ID pattern `[^/]+` cannot take the slash that comes after it. The call ID and digest patterns have a single run, while the tool name and environment name patterns have one fixed character followed by a final variable run.

Take `ab@10` against the capability ID pattern. Today `capability_id_matches` sets `at` to 2, accepts `1` as a nonzero digit and `0` as any digit, and returns true because the length 5 is greater than 3. With the walk, the five runs take `a`, `b`, `@`, `1` and `0`, the position ends at 5 and the answer is again true. For `ab@01` the present lambda refuses the `0` right after the `@`; in the walk the fourth run takes nothing where it needs one character, so the answer is false as well.

The model ID pattern moves from the Python call to the walk, so its corners deserve care. For `lab/base` the runs take three characters, one and four, reaching position 8 of 8. For `lab/` the last run takes nothing and needs at least one, so the result is false. For `lab/base` followed by a newline, `.` does not accept the newline, the walk stops at 8 of 9 and refuses. Python's `fullmatch` refuses it too, because `$` may stand before a final newline but the match must still reach the end.

Code points above ASCII need an explicit answer, since `[^/]` and `.` accept them while every other set here does not. I keep a table of 128 flags plus one flag for everything beyond, and inverting a set flips both. That preserves the present rule that a letter such as "é" does not count as lower case, while a model ID containing it still matches as it does through `re`.

The table itself ties three things together: the `Vocabulary` member holding the compiled object, the module name, and the parsed pattern. The digest and model ID patterns are not bound on the module today, so their name is null and they stay unbound. `install_vocabulary` loops over the table, and since it follows the present order of compilation, the four public names are bound in the same order as now. `full_match` compares the given pattern with each member and falls back to `fullmatch` for any other compiled object, which keeps `_full_match` working with a pattern that Python code supplies.

Callers need nothing new. Admission, for example, passes `v.call_id_pattern` to `full_match`, and both the member and the function signature stay as they are. A value that is not a string is still refused before any pattern is considered. The cost per call is also modest: at most six pointer comparisons and then at most two table lookups per character, and an over-long call ID stops the walk after 256 characters.

I considered leaving the three hand-written matchers in place and adding an import-time comparison against `re` on sample strings. That would catch some divergences, but only those the samples happen to touch, and it would leave the other three patterns on the slow path. It would also spend work on each start to guard a duplication that does not need to exist.

A test should compare `_full_match(pattern, value)` with `pattern.fullmatch(value) is not None` for the four exposed patterns, over lengths 0, 1, 64, 65, 256 and 257, a trailing newline, a non-ASCII letter, a second `@` and a leading zero in the version. The digest and model ID patterns are not exposed, so they are best pinned through whatever validation uses them, which still has to be checked. A pattern freshly compiled from a different expression should confirm that the fallback remains in place.

@@ -4,9 +4,11 @@
 #include "dovrik_skill/executor/engine_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace dovrik::engine {
 
@@ -29,6 +31,133 @@
 PyObject* compile(const char* pattern) {
     static pyrt::LazyAttr re_compile{"re", "compile"};
     return re_compile.get()(pattern).release().ptr();
+}
+
+// The identifier patterns are read from their expressions while this file compiles. Only the
+// syntax they need is understood: `^`, then sets (`[...]`, `[^...]`, `.` or a plain character),
+// each with an optional `*`, `+`, `{n}` or `{n,m}`, then `$`. A `throw` reached in these functions
+// is a compile error, because the table of patterns is constexpr.
+
+// The code points one position may hold. All those above ASCII share a single answer.
+class CodePointSet {
+public:
+    constexpr void add(char first, char last) {
+        unsigned char from = static_cast<unsigned char>(first);
+        unsigned char to = static_cast<unsigned char>(last);
+        if (to > 127 || to < from) throw std::invalid_argument("bad range in a pattern");
+        for (unsigned c = from; c <= to; ++c) ascii_[c] = true;
+    }
+    constexpr void invert() {
+        for (bool& member : ascii_) member = !member;
+        beyond_ascii_ = !beyond_ascii_;
+    }
+    constexpr bool has(Py_UCS4 c) const { return c < 128 ? ascii_[c] : beyond_ascii_; }
+    constexpr bool overlaps(const CodePointSet& other) const {
+        for (unsigned c = 0; c < 128; ++c)
+            if (ascii_[c] && other.ascii_[c]) return true;
+        return beyond_ascii_ && other.beyond_ascii_;
+    }
+
+private:
+    bool ascii_[128] = {};
+    bool beyond_ascii_ = false;
+};
+
+constexpr Py_ssize_t kNoLimit = PY_SSIZE_T_MAX;
+constexpr std::size_t kMaxRuns = 5;
+
+// Between `least` and `most` code points in a row, all from one set.
+struct PatternRun {
+    CodePointSet members;
+    Py_ssize_t least = 1;
+    Py_ssize_t most = 1;
+};
+
+struct IdentifierPattern {
+    const char* expression = nullptr;
+    std::size_t count = 0;  // how many of the runs are in use
+    PatternRun runs[kMaxRuns];
+};
+
+// Each reader below leaves `at` behind what it has read.
+constexpr CodePointSet read_set(const char*& at) {
+    CodePointSet set;
+    char c = *at++;
+    if (c == '.') {
+        // As in Python without DOTALL: everything but the newline.
+        set.add('\n', '\n');
+        set.invert();
+        return set;
+    }
+    if (c != '[') {
+        if (c == '\0' || std::string_view("\\()|?*+{}]^").find(c) != std::string_view::npos)
+            throw std::invalid_argument("unsupported syntax in a pattern");
+        set.add(c, c);
+        return set;
+    }
+    bool inverted = *at == '^';
+    if (inverted) ++at;
+    do {
+        char first = *at++;
+        if (first == '\0') throw std::invalid_argument("unclosed set in a pattern");
+        char last = first;
+        // A "-" right before the closing bracket stands for itself.
+        if (*at == '-' && at[1] != ']') {
+            last = at[1];
+            at += 2;
+        }
+        if (first == '\\' || last == '\\')
+            throw std::invalid_argument("unsupported escape in a pattern");
+        set.add(first, last);
+    } while (*at != ']');
+    ++at;
+    if (inverted) set.invert();
+    return set;
+}
+
+constexpr Py_ssize_t read_count(const char*& at) {
+    if (*at < '0' || *at > '9') throw std::invalid_argument("bad count in a pattern");
+    Py_ssize_t count = 0;
+    while (*at >= '0' && *at <= '9') count = count * 10 + (*at++ - '0');
+    return count;
+}
+
+constexpr void read_bounds(const char*& at, PatternRun& run) {
+    if (*at == '*' || *at == '+') {
+        run.least = *at++ == '*' ? 0 : 1;
+        run.most = kNoLimit;
+    } else if (*at == '{') {
+        ++at;
+        run.least = run.most = read_count(at);
+        if (*at == ',') run.most = read_count(++at);
+        if (*at++ != '}' || run.most < run.least)
+            throw std::invalid_argument("bad bounds in a pattern");
+    }
+}
+
+constexpr IdentifierPattern parse_pattern(const char* expression) {
+    IdentifierPattern pattern;
+    pattern.expression = expression;
+    const char* at = expression;
+    if (*at++ != '^') throw std::invalid_argument("a pattern must start with ^");
+    while (*at != '$') {
+        if (pattern.count == kMaxRuns) throw std::invalid_argument("too many runs in a pattern");
+        PatternRun& run = pattern.runs[pattern.count++];
+        run.members = read_set(at);
+        read_bounds(at, run);
+    }
+    if (at[1] != '\0') throw std::invalid_argument("a pattern must end with $");
+    // walk_pattern never goes back, so a run of variable length must not be able to take what a
+    // later run needs: it may share no member with any run up to the next one that is not optional.
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        if (pattern.runs[i].least == pattern.runs[i].most) continue;
+        for (std::size_t next = i + 1; next < pattern.count; ++next) {
+            if (pattern.runs[i].members.overlaps(pattern.runs[next].members))
+                throw std::invalid_argument("ambiguous runs in a pattern");
+            if (pattern.runs[next].least > 0) break;
+        }
+    }
+    return pattern;
 }
 
 // install_vocabulary turns this list into the error_codes set, which Python sees as
@@ -46,6 +175,30 @@
     "skill_too_large", "skill_path_escape", "tool_not_found", "tool_not_allowed",
 };
 
+// Every identifier pattern of the executor, written once: install_vocabulary compiles the
+// expression for Python, and full_match walks the runs read from the same text.
+struct VocabularyPattern {
+    PyObject* Vocabulary::*slot;  // where the compiled object is kept
+    const char* name;             // its module attribute, or null when it has none
+    IdentifierPattern pattern;
+};
+
+constexpr VocabularyPattern kPatterns[] = {
+    {&Vocabulary::call_id_pattern, "_CALL_ID_PATTERN",
+     parse_pattern("^[A-Za-z0-9_.:-]{1,256}$")},
+    // "ab@10" matches; "ab@01" and "ab@" do not.
+    {&Vocabulary::capability_id_pattern, "_CAPABILITY_ID_PATTERN",
+     parse_pattern("^[a-z][a-z0-9_.-]*@[1-9][0-9]*$")},
+    // "PATH" and "_X1" match, "path" and "1X" do not.
+    {&Vocabulary::environment_name_pattern, "_ENVIRONMENT_NAME_PATTERN",
+     parse_pattern("^[A-Z_][A-Z0-9_]*$")},
+    {&Vocabulary::tool_name_pattern, "_TOOL_NAME_PATTERN",
+     parse_pattern("^[a-z][a-z0-9_]{0,63}$")},
+    // Exactly 64 lower-case hexadecimal digits; the same digest in upper case does not match.
+    {&Vocabulary::digest_pattern, nullptr, parse_pattern("^[a-f0-9]{64}$")},
+    {&Vocabulary::model_id_pattern, nullptr, parse_pattern("^[^/]+/.+$")},
+};
+
 // _DeadlineExpired / _TerminalFailure: (status, error), message = error.message.
 void outcome_init(nb::handle self, nb::handle status, nb::handle error) {
     // Giving the error's message to Exception's own `__init__` makes str() of the signal read as
@@ -145,82 +298,37 @@
 
 namespace {
 
-// Compares code points with ASCII bounds only, so a letter such as "é" is not lower case here,
-// just as it falls outside [a-z] in the patterns.
-bool lower(Py_UCS4 c) { return c >= 'a' && c <= 'z'; }
-bool digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
-
-// The per-call identifier patterns, matched natively: each is one or two
-// runs of ASCII classes, so a walk over the code points answers as
-// `pattern.fullmatch` does (no class holds a newline, so `$` cannot end a
-// match early).
-template <typename Check>
-bool every_code_point(PyObject* text, Check&& check) {
-    // Calls `check` with the index, the code point and the length, and stops at the first refusal.
-    // An empty string gives true, so each matcher has to test the length itself.
+// Answers as `fullmatch` of the pattern's expression does. Each run takes all it can, which is
+// right without going back because parse_pattern refuses ambiguous runs. The whole text must be
+// used up, so a newline at the end is refused unless the last run accepts it.
+bool walk_pattern(const IdentifierPattern& pattern, PyObject* text) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
-    for (Py_ssize_t i = 0; i < length; ++i)
-        if (!check(i, PyUnicode_READ(kind, data, i), length)) return false;
-    return true;
-}
-
-// ^[A-Za-z0-9_.:-]{1,256}$
-bool call_id_matches(PyObject* text) {
-    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    if (length < 1 || length > 256) return false;
-    return every_code_point(text, [](Py_ssize_t, Py_UCS4 c, Py_ssize_t) {
-        return lower(c) || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == '.' ||
-               c == ':' || c == '-';
-    });
-}
-
-// ^[a-z][a-z0-9_.-]*@[1-9][0-9]*$
-bool capability_id_matches(PyObject* text) {
-    // `at` stays -1 until the first "@" and splits the walk into name and version. For "ab@10" it
-    // becomes 2, then "1" must be 1 to 9 and "0" any digit. "ab@01" fails at the leading zero, and
-    // a second "@" fails because it is no digit.
-    Py_ssize_t at = -1;
-    bool ok = every_code_point(text, [&](Py_ssize_t i, Py_UCS4 c, Py_ssize_t) {
-        if (i == 0) return lower(c);
-        if (at < 0) {
-            if (c == '@') {
-                at = i;
-                return true;
-            }
-            return lower(c) || digit(c) || c == '_' || c == '.' || c == '-';
+    Py_ssize_t at = 0;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        const PatternRun& run = pattern.runs[i];
+        Py_ssize_t taken = 0;
+        while (taken < run.most && at < length &&
+               run.members.has(PyUnicode_READ(kind, data, at))) {
+            ++taken;
+            ++at;
         }
-        if (i == at + 1) return c >= '1' && c <= '9';
-        return digit(c);
-    });
-    // The walk alone would accept an empty string, a name without "@" and an ID that ends in it.
-    // For "ab@" the length 3 is not greater than 2 + 1, so it is refused.
-    return ok && at > 0 && PyUnicode_GET_LENGTH(text) > at + 1;
-}
-
-// ^[a-z][a-z0-9_]{0,63}$
-bool tool_name_matches(PyObject* text) {
-    // The limit of 64 is the one leading letter plus the up to 63 characters that the pattern
-    // allows after it.
-    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    if (length < 1 || length > 64) return false;
-    return every_code_point(text, [](Py_ssize_t i, Py_UCS4 c, Py_ssize_t) {
-        return i == 0 ? lower(c) : (lower(c) || digit(c) || c == '_');
-    });
+        if (taken < run.least) return false;
+    }
+    return at == length;
 }
 
 }  // namespace
 
-// The three patterns with a native matcher are recognised by the identity of the compiled object;
-// any other goes through its own `fullmatch`. A value that is not a string never matches and
-// raises nothing.
+// The patterns of kPatterns are recognised by the identity of the compiled object and matched
+// natively; any other goes through its own `fullmatch`. A value that is not a string never matches
+// and raises nothing.
 bool full_match(PyObject* pattern, nb::handle value) {
     if (!PyUnicode_Check(value.ptr())) return false;
     const Vocabulary& v = vocab();
-    if (pattern == v.call_id_pattern) return call_id_matches(value.ptr());
-    if (pattern == v.capability_id_pattern) return capability_id_matches(value.ptr());
-    if (pattern == v.tool_name_pattern) return tool_name_matches(value.ptr());
+    for (const VocabularyPattern& known : kPatterns)
+        if (pattern == v.*known.slot) return walk_pattern(known.pattern, value.ptr());
     return !nb::handle(pattern).attr(INTERNED("fullmatch"))(value).is_none();
 }
 
@@ -436,22 +544,12 @@
     m.attr(INTERNED("_ERROR_CODES")) = nb::handle(v.error_codes);
     m.attr(INTERNED("_SIDE_EFFECT_KINDS")) = nb::handle(v.side_effect_kinds);
 
-    // The call ID, capability ID and tool name patterns are also written out as native matchers.
-    // Changing one of these expressions means changing its matcher too, or full_match and the
-    // exposed pattern would disagree.
-    v.call_id_pattern = compile("^[A-Za-z0-9_.:-]{1,256}$");
-    v.capability_id_pattern = compile("^[a-z][a-z0-9_.-]*@[1-9][0-9]*$");
-    // Has no native matcher, so full_match runs the expression itself: "PATH" and "_X1" match,
-    // "path" and "1X" do not.
-    v.environment_name_pattern = compile("^[A-Z_][A-Z0-9_]*$");
-    v.tool_name_pattern = compile("^[a-z][a-z0-9_]{0,63}$");
-    // Exactly 64 lower-case hexadecimal digits; the same digest in upper case does not match.
-    v.digest_pattern = compile("^[a-f0-9]{64}$");
-    v.model_id_pattern = compile("^[^/]+/.+$");
-    m.attr(INTERNED("_CALL_ID_PATTERN")) = nb::handle(v.call_id_pattern);
-    m.attr(INTERNED("_CAPABILITY_ID_PATTERN")) = nb::handle(v.capability_id_pattern);
-    m.attr(INTERNED("_ENVIRONMENT_NAME_PATTERN")) = nb::handle(v.environment_name_pattern);
-    m.attr(INTERNED("_TOOL_NAME_PATTERN")) = nb::handle(v.tool_name_pattern);
+    // The compiled objects come from the text that the native matchers are read from, so
+    // full_match and the exposed patterns cannot disagree.
+    for (const VocabularyPattern& known : kPatterns) {
+        v.*known.slot = compile(known.pattern.expression);
+        if (known.name) m.attr(known.name) = nb::handle(v.*known.slot);
+    }
     // `value` may be None, for which full_match answers false as it does for any other value that
     // is not a string.
     pyrt::def(m, "_full_match",
